When a check on a control's state fails, the text that describes the state names just eight of the possible flags and drops the rest. A check box in the mixed state reads the same as an unchecked one, and a control that is merely read-only is reported as "normal", which points whoever reads the failure in the wrong direction. The description should name the other standard Windows state flags too and still show any flag it has no name for. "normal" should be kept for a state with no flags set. Existing names and their relative order must stay as they are.

StateText turns an accessibility state into words for a failure message. It walks kStates, a table of eight bits with their names, and joins the names of the bits that are set with "|". If nothing matched, it returns "normal". The function is sound for the eight bits it knows, but it says nothing about the others, and the reader of the message cannot tell that something was left out.

The loss takes two forms. A state with a mix of known and unknown bits gets a description that looks complete but is not. A state with none of the eight known bits gets "normal", which is an actual claim about the control and a wrong one. The comment above the function documents this second case, so it was deliberate when the table was short, but it makes the message least useful exactly when the state is unexpected.

Two values show the first form. A focusable check box in the mixed state has STATE_SYSTEM_MIXED (0x20) and STATE_SYSTEM_FOCUSABLE (0x100000), so its state is 0x100020. Today that gives "focusable", the same text as for a plain unchecked box with 0x100000. With the full table it gives "mixed|focusable", and the difference between the two boxes is visible in the message.

For the second form, take a state of 0x40, which is STATE_SYSTEM_READONLY alone. Today no entry matches, text stays empty and the result is "normal". Under the new lines the result is "readonly". The value 0 still gives "normal", and it becomes the one value that does, because any other value has at least one bit that is either named or printed as a number.

This matters to the keyboard tests, which compare a child's state against masks of bits that must be set or clear and stream StateText into the message when the comparison fails. If a mask holds a bit outside the eight, the failure prints a description that never mentions the bit that failed, and the person debugging has to rerun the test under a debugger to learn what the control reported.

The simplest remedy would be to add only the few flags that seem likely here, such as mixed, readonly, default and offscreen. I prefer to cover the whole run of standard bits, from STATE_SYSTEM_UNAVAILABLE at 0x1 up to STATE_SYSTEM_PROTECTED at 0x20000000. That is thirty entries, it costs nothing at run time that matters in a test helper, and nobody has to revisit the table each time a control reports something new. The names follow the rule the eight existing ones already obey: the constant without its prefix, in lower case. That is why it is "readonly" and "alert_low" and not a friendlier spelling, and it lets a reader go from the message straight to the constant.

A longer table alone would still hide a bit that has no entry. Bit 30, the has-popup flag, is the practical example. Its constant probably depends on which version of the accessibility headers the build uses, so I would rather not make the test helper fail to compile over it. Instead I keep a copy of the state in a local called unnamed and clear each bit there as its name is written. Whatever is left at the end is appended as a single hexadecimal number. A state of 0x40100000 gives "focusable" today and "focusable|0x40000000" afterwards.

I also considered always printing the raw value after the names, which needs no bookkeeping. It would make every message longer, including those where the names already say everything, and it would change the text even for states that are described fully today. Printing only the remainder keeps "focused|focusable" exactly as it is and makes the number a signal in itself: if it appears, the control reported something outside the table.

Order needs some care. The current entries already run from the lowest bit to the highest, so placing the new ones at their numeric positions keeps the existing eight in the same order relative to each other. The comment's example of focused plus focusable still holds. An existing description can gain names between the old ones, as in "checked|default|focusable", but none of the old names move or disappear. The number always comes last, because it is written after the loop.

The top bit is the one arithmetic trap. The state is a long, which is 32 bits on Windows, so a state with bit 31 set is negative. The masking works on it as it stands, but for printing I convert the remainder to unsigned long and format it with eight digits, so that bit alone reads "0x80000000" rather than as a negative number. The padding to eight digits matches how the constants are written in the headers. The buffer of 32 characters is far more than the eleven that are needed, counting the terminator.

Joining now happens in two places, once for each name and once for the remainder, and both must leave out the separator when the text is still empty. A state made only of unnamed bits has to give "0x40000000" and not "|0x40000000". I put that rule into a small helper beside the other local functions, and the hexadecimal formatting into another, so StateText stays a short loop. The formatting uses std::snprintf, which brings in the cstdio header. The comments on the function and at the top of the file have to describe the new result as well.

The function's signature stays the same and the text is meant for people, so the callers that I know of, which only stream it into messages, need no change. A test should pin 0 as "normal", 0x40 as "readonly", 0x100020 as "mixed|focusable" and 0x40100000 as "focusable|0x40000000". It should also check that focused plus focusable still gives "focused|focusable", and that bit 30 and bit 31 on their own give a bare number with no separator in front.

@@ -4,9 +4,12 @@
  * every query then walks. Children enumerates the client's children and describes each with the
  * same name, role, state and location queries, whether the child is a plain element of the parent
  * or has an object of its own. The object is held until destruction, which also leaves the
- * apartment.
+ * apartment. StateText accounts for every bit of a state value, for the failure message of a test
+ * that checks one.
  */
 #include "AccessibleView.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +51,20 @@
   if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, Id(id))))
     child.location = {left, top, left + width, top + height};
   return child;
+}
+
+// Adds one entry to a list such as "focused|focusable". The first entry gets no separator.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "|";
+  list += entry;
+}
+
+// Eight digits, as the Windows headers write the STATE_SYSTEM_ constants: bit 30 alone gives
+// "0x40000000". The conversion to unsigned keeps bit 31 from reading as a minus sign.
+std::string HexText(long bits) {
+  char buffer[32] = "";
+  std::snprintf(buffer, sizeof buffer, "0x%08lx", static_cast<unsigned long>(bits));
+  return buffer;
 }
 
 }  // namespace
@@ -124,23 +141,53 @@
   return result;
 }
 
-// Bits are listed in the table's order, so focused plus focusable gives "focused|focusable". A
-// state with none of these bits gives "normal".
+// Bits are listed in the table's order, lowest first, so focused plus focusable gives
+// "focused|focusable". Bits that the table does not name follow as one hexadecimal number, so
+// focusable plus bit 30 gives "focusable|0x40000000". Only a state of zero gives "normal".
 std::string StateText(long state) {
   static const struct {
     long bit;
     const char* name;
   } kStates[] = {
-      {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_FOCUSED, "focused"},
-      {STATE_SYSTEM_PRESSED, "pressed"},         {STATE_SYSTEM_CHECKED, "checked"},
-      {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_FOCUSABLE, "focusable"},
-      {STATE_SYSTEM_LINKED, "linked"},           {STATE_SYSTEM_TRAVERSED, "traversed"},
+      // Each name is its constant without the prefix, in lower case.
+      {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+      {STATE_SYSTEM_SELECTED, "selected"},
+      {STATE_SYSTEM_FOCUSED, "focused"},
+      {STATE_SYSTEM_PRESSED, "pressed"},
+      {STATE_SYSTEM_CHECKED, "checked"},
+      {STATE_SYSTEM_MIXED, "mixed"},
+      {STATE_SYSTEM_READONLY, "readonly"},
+      {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+      {STATE_SYSTEM_DEFAULT, "default"},
+      {STATE_SYSTEM_EXPANDED, "expanded"},
+      {STATE_SYSTEM_COLLAPSED, "collapsed"},
+      {STATE_SYSTEM_BUSY, "busy"},
+      {STATE_SYSTEM_FLOATING, "floating"},
+      {STATE_SYSTEM_MARQUEED, "marqueed"},
+      {STATE_SYSTEM_ANIMATED, "animated"},
+      {STATE_SYSTEM_INVISIBLE, "invisible"},
+      {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+      {STATE_SYSTEM_SIZEABLE, "sizeable"},
+      {STATE_SYSTEM_MOVEABLE, "moveable"},
+      {STATE_SYSTEM_SELFVOICING, "selfvoicing"},
+      {STATE_SYSTEM_FOCUSABLE, "focusable"},
+      {STATE_SYSTEM_SELECTABLE, "selectable"},
+      {STATE_SYSTEM_LINKED, "linked"},
+      {STATE_SYSTEM_TRAVERSED, "traversed"},
+      {STATE_SYSTEM_MULTISELECTABLE, "multiselectable"},
+      {STATE_SYSTEM_EXTSELECTABLE, "extselectable"},
+      {STATE_SYSTEM_ALERT_LOW, "alert_low"},
+      {STATE_SYSTEM_ALERT_MEDIUM, "alert_medium"},
+      {STATE_SYSTEM_ALERT_HIGH, "alert_high"},
+      {STATE_SYSTEM_PROTECTED, "protected"},
   };
   std::string text;
+  long unnamed = state;  // the bits that no entry has accounted for yet
   for (const auto& s : kStates) {
     if (!(state & s.bit)) continue;
-    if (!text.empty()) text += "|";
-    text += s.name;
+    AppendEntry(text, s.name);
+    unnamed &= ~s.bit;
   }
+  if (unnamed != 0) AppendEntry(text, HexText(unnamed));
   return text.empty() ? "normal" : text;
 }
